The morph stage's cube is shaded unevenly at its corners. At six of its eight corners the triangles are not shared equally between the three sides that meet there, so the smoothed normal leans towards one side. Only two opposite corners look right. The star has the same fault where its spikes stand on those corners, and its spikes on the axes are creased differently from one quarter to the next. Every corner of the cube and the middle of each side should be surrounded by triangles laid out alike, with the ball's vertices and triangle count unchanged.

The ball is built from a subdivided cube, and each square cell on a side becomes two triangles. The present code always cuts a cell along the diagonal from `c0` to `c2`, whichever part of the side the cell lies in. That diagonal reaches two of a side's four corners and misses the other two, because there the corner vertex is `c1` or `c3`. A corner vertex on the cut belongs to two triangles of that side, and one off the cut belongs to a single triangle.

This matters because `MorphController` rebuilds the vertex normals after each morph, and `Mesh` weights them by face area. On the cube target all these triangles have the same area, so the number of triangles each side contributes at a corner directly decides where the normal points. A lopsided count gives a lopsided highlight, and the skin is glossy enough to show it.

Take the corner at (1, 1, -1). On the low z side it is `c2` of cell (23, 23), so it gets two triangles. On the high x side it is `c1` of cell (23, 0), and on the high y side it is `c3` of cell (0, 23), so each of those sides gives one. The summed normal runs along (1, 1, -2) instead of (1, 1, -1), which is about 19 degrees off. With the new cut, cells (23, 0) and (0, 23) are split between `c1` and `c3`, each side gives two triangles, and the normal runs along (1, 1, -1). The corners (1, 1, 1) and (-1, -1, -1) already get two from each side and keep them.

The middle of a side has a related fault. The four cells around vertex (12, 12) are (11, 11), (12, 12), (11, 12) and (12, 11). Today the first two are cut through the middle and the other two are cut across it, so the vertex has six triangles in an uneven ring. An axis spike of the star stands exactly there, and its slopes crease differently from quarter to quarter. With the new rule all four cells are cut through the middle, which gives eight triangles in a symmetric ring.

The rule is therefore to choose the diagonal by quarter of the side: cells with both indices in the same half keep the cut from corner 0, and the others start it at corner 1. Another way would be to alternate the diagonals like a chessboard. With 24 cells, the two cells at the ends of one edge have opposite parity, so every corner would be on the cut that way too. Correcting the normals in the morph targets would not help, since the controller rebuilds them.

Rotating the starting corner keeps the winding simple. The four vertices stay in the same cyclic order, so the fan from `from` faces the same way as the fan from `c0`, and the `high` branch still reverses it for the low sides. The vertices are still requested in the order 0 to 3 for every cell, so their numbering does not change. Each cell still yields two faces, so the face count does not change either. Only the indices of faces in two quarters of each side differ.

The quarters need a line of vertices through the middle, so `kDivisions` must be even. It is 24 today, and the star already relies on a vertex at the foot of each axis spike. I want the compiler to refuse an odd number, because the cuts would otherwise quietly become uneven again. The comments above the ball and the star should also state the layout, since the shading now depends on it deliberately.

A test should count triangles per vertex on the stage's mesh: six at each of the eight corner vertices, two from each side, and eight at the middle of each of the six sides. It should also check that there are still 6912 faces and that each one faces outwards on the ball. Any check that compares rendered pixels exactly still has to be looked at, since the shading near the corners and spikes shifts slightly.

@@ -31,6 +31,7 @@
 constexpr uint32_t kDivisions = 24; // cells along each edge of the cube the ball is made from
 constexpr float kRadius = 1.2f;     // of the ball
 constexpr float kCubeHalf = 0.96f;  // of the cube
+static_assert(kDivisions % 2 == 0, "each side of the cube needs a vertex in its middle");
 const char* const kMesh = "morph ball.msh";
 const char* const kSkin = "morph skin";
 
@@ -39,8 +40,20 @@
 const char* const kAmount = "floor(time) + (if ((time % 1) * 2) <= 1 then "
                             "((time % 1) * 2) * (((time % 1) * 2) * (3 - (2 * ((time % 1) * 2)))) else 1 endif)";
 
+// Which corner of cell (i, j) of a side its cut into two triangles starts from, the corners
+// counted round the cell from (i, j): 0 (the cut ends at 2) or 1 (it ends at 3). The cut
+// runs from the side's middle outwards, so it differs from one quarter to the next.
+uint32_t cutCorner(uint32_t i, uint32_t j)
+{
+    const bool highI = i >= kDivisions / 2;
+    const bool highJ = j >= kDivisions / 2;
+    return highI == highJ ? 0 : 1;
+}
+
 // A ball made from a subdivided cube: every lattice point on the cube's surface once,
 // pushed out to the sphere, so the cube target's edges run along the mesh's own lines.
+// Each corner of the cube has two triangles on each of its three sides, so the normals
+// rebuilt from the triangles lean to none of them.
 std::vector<uint8_t> ballMsh()
 {
     const uint32_t side = kDivisions + 1;
@@ -80,14 +93,19 @@
                         corner[k][u] = i + steps[k][0];
                         corner[k][v] = j + steps[k][1];
                     }
-                    const uint32_t c0 = vertexAt(corner[0]), c1 = vertexAt(corner[1]);
-                    const uint32_t c2 = vertexAt(corner[2]), c3 = vertexAt(corner[3]);
+                    uint32_t c[4];
+                    for (int k = 0; k < 4; ++k)
+                        c[k] = vertexAt(corner[k]);
+                    // The cell's corners in the same order, from the one its cut starts at.
+                    const uint32_t from = cutCorner(i, j);
+                    const uint32_t start = c[from], second = c[from + 1];
+                    const uint32_t opposite = c[from + 2], last = c[(from + 3) % 4];
                     if (high) { // counter-clockwise seen from outside
-                        addFace(c0, c1, c2);
-                        addFace(c0, c2, c3);
+                        addFace(start, second, opposite);
+                        addFace(start, opposite, last);
                     } else {
-                        addFace(c0, c2, c1);
-                        addFace(c0, c3, c2);
+                        addFace(start, opposite, second);
+                        addFace(start, last, opposite);
                     }
                 }
             }
@@ -98,7 +116,8 @@
 }
 
 // Fourteen pointed spikes, along the axes and the cube's diagonals (where the ball has a
-// vertex each): cones 26 degrees wide at the base, standing on a smaller ball.
+// vertex each, and the cells round it are all cut through it): cones 26 degrees wide at the
+// base, standing on a smaller ball.
 float starRadius(const Math::Vector3& direction)
 {
     constexpr float kSpikeAngle = 0.45f;
